The streamed PDF benchmark cannot be trusted to show whether memory grows with the number of pages. `rss_MiB_at_tenth` is sampled while the document is still being painted, but `rss_MiB_at_end` is sampled after painting has ended and the painter's resources are released, so growth can be hidden. Both figures should be taken under the same conditions, the second one right after the last label is drawn. When a memory figure could not be obtained, it is reported as 0 MiB today, which looks like a measurement. Such a figure should be left out of the results, while the other counters are still reported.

The two memory counters exist to be compared. If pages really are streamed to the file, resident memory after the last page should be close to what it was a tenth of the way through. If something accumulates per page, the second figure should be clearly higher. That comparison only works when both samples see the process in the same state, and at present they do not.

The first sample, `early`, is taken inside the drawing loop when `i + 1 == count / 10`, with the painter active and the document open. The second, `late`, is taken after `painter.end()`. Qt documents that `end()` releases the resources used while painting, and it also completes the PDF. Whatever the painter and its PDF engine keep from page to page may therefore be gone before `late` is read. How much of it goes back to the system depends on the allocator, so the error is not even constant. It does, however, tend to hide exactly the growth that the benchmark should reveal.

The remedy is to take the second sample in the same place as the first, inside the loop, when the number of labels drawn equals `count`. Both samples then follow a `LabelRenderer::draw` call, with the canvas, the painter and the writer all still alive. With `count` at 20,000, `early` is read after label 2,000 under the present code and stays there. `late` moves from after `painter.end()` to just after label 20,000. With `count` at 2,000, the two points are labels 200 and 2,000.

I considered reading the peak resident size instead, which would not depend on when the sample is taken. The peak belongs to the whole process, though, so anything that ran earlier in the same process could set it, and a smaller later run would simply repeat that value. Two samples of current usage answer the question about page count more directly. I also considered keeping the reading after `painter.end()` as a third counter, but it would measure the cost of finishing the document, which is a separate question.

The other weakness is in `residentMiB`. It ignores whether the extraction from `/proc/self/statm` succeeded, so a missing or unreadable file leaves `resident` at 0 and the function returns 0. Both counters then read 0, which looks like perfectly flat memory use. Returning `std::optional<double>` and checking the stream after both numbers are extracted separates a failed read from a real value. A successful read is converted as before: 25,600 resident pages of 4,096 bytes still give 100 MiB, while an unreadable file now gives `std::nullopt` instead of 0.

The benchmark has to carry that distinction through to its output. `early` and `late` become optionals that start empty, and each counter is set only when its sample holds a value. This also settles the case that the present comment admits to: with a `count` of 5, `count / 10` is 0, no label number matches it, and `rss_MiB_at_tenth` is reported as 0. With the new condition on the counter, it is absent instead, and `rss_MiB_at_end` is still sampled after label 5. I prefer omission to a NaN, which would still occupy a column and could upset whatever reads the results. Marking the whole run as failed would go too far, because `per_label_us` and `pdf_MiB` are valid without any memory reading.

The counter names stay, but the meaning of `rss_MiB_at_end` shifts from "after the document is finished" to "after the last page is drawn". Values saved from earlier runs are therefore not directly comparable with new ones for that counter. The timing is barely affected, since one small read of `/proc/self/statm` moves from after `painter.end()` into the loop, and the only other addition there is an integer comparison per label. `painter.end()` still runs before the writer goes out of scope, so the PDF is finished as it is today.

The exact memory values depend on the machine, so a check should not pin them down. What can be verified is that both counters appear with positive values where `/proc/self/statm` is readable, and that both are missing where it is not, with `labels`, `per_label_us` and `pdf_MiB` present in either case. A run with fewer than 10 labels should lack only `rss_MiB_at_tenth` when the file is readable.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace VodudAde;
@@ -54,12 +55,14 @@
 }
 
 // The second number in statm is the resident size in pages, so 25,600 pages of 4,096 bytes give
-// 100 MiB. If the file can't be read, the result is 0.
-double residentMiB()
+// 100 MiB. If the file can't be read, as on a system without /proc, there is no result: a 0 would
+// pass for a measurement.
+std::optional<double> residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -125,7 +128,10 @@
     const QSizeF size(tag.tmpl.size.width, tag.tmpl.size.height);
     const int count = int(state.range(0));
     QTemporaryDir dir;
-    double early = 0, late = 0, bytes = 0, seconds = 0;
+    // Resident memory at two points of the same document, both with the painter still active, so
+    // that their difference is what the pages in between left behind. Empty when not sampled.
+    std::optional<double> early, late;
+    double bytes = 0, seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -146,13 +152,17 @@
                 tag.label.values[tag.barcode] = QStringLiteral("MM-%1").arg(i + 1, 5, 10, QChar(u'0'));
                 Canvas canvas(painter, size);
                 LabelRenderer::draw(tag.label, tag.tmpl, canvas, InkMode::color);
+                const int drawn = i + 1;
                 // A tenth of the way: after page 2,000 of 20,000, or page 200 of 2,000. A count
-                // below 10 would never match and leave this at 0.
-                if (i + 1 == count / 10)
+                // below 10 never matches and leaves this sample empty.
+                if (drawn == count / 10)
                     early = residentMiB();
+                // Taken here and not after painter.end(), which releases what the painter holds
+                // and so could hide memory that grew with the pages.
+                if (drawn == count)
+                    late = residentMiB();
             }
             painter.end();
-            late = residentMiB();
         }
         file.close();
         // Read after the file is closed, so the time includes finishing the PDF and flushing it.
@@ -161,8 +171,11 @@
     }
     state.counters["labels"] = count;
     state.counters["per_label_us"] = seconds * 1e6 / count;
-    state.counters["rss_MiB_at_tenth"] = early;
-    state.counters["rss_MiB_at_end"] = late;
+    // A missing sample gets no counter, as a 0 would read like a measured value.
+    if (early)
+        state.counters["rss_MiB_at_tenth"] = *early;
+    if (late)
+        state.counters["rss_MiB_at_end"] = *late;
     state.counters["pdf_MiB"] = bytes / (1024.0 * 1024.0);
 }
 // One iteration already writes the whole file; the counters keep only the last iteration's values.
